velto-player only accepts an option's value as the next argument. Anyone who types `--frames=600` or `--data=/games/data`, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists and the value is fine. Let every option that takes a value also accept it joined with `=`, with the same checks and the same meaning as the two-argument form, and mention this in the usage text. Command lines that work today must keep working, and a joined value on an option that takes none stays refused as unknown.

The walk in ParsePlayerOptions takes each argument as a complete option name. It sets option to argv[i] and compares that text with std::strcmp against one literal after another. A value is only ever looked for in the following argument, through hasValue and argv[++i]. Nothing in the loop considers that the argument itself may hold both the name and the value.

With `--frames=600` as an argument, option is the whole text "--frames=600". It differs from "--frames", so that branch does not match, and neither does any other. The final else then goes through kTakesAValue, finds no equal name there either, leaves known false and reports "velto-player: unknown option '--frames=600'". That message misleads, because the option is a real one and 600 is a reasonable count. The user has to guess that only the spelling with a space is understood.

The joined form needs the argument cut at an '=' before the chain runs. The simplest idea would be to cut every argument that contains one, but that changes what is reported for mistakes. An argument such as `--colour=red` would then be refused as '--colour' instead of with the text the user typed. I therefore cut only when the part before the '=' names an option that takes a value, and otherwise keep the argument whole.

That decision needs the list of value-taking options at the start of each step, while today kTakesAValue is a static array inside the last else, used only to choose between two error texts. I move the array to the unnamed namespace and put a small TakesAValue lookup over it. The array keeps its name, because the comment above PlayerUsageText tells maintainers to add new options to it, and that advice stays correct.

The reading itself goes into one helper, ReadOption, which returns the name and a pointer to the value. If the argument has an '=' and the text before it is in kTakesAValue, the value starts right after the '='. If the argument itself is such an option and another argument follows, that argument is the value and the index moves on to it. In any other case the value pointer is null.

An alternative that leaves the chain alone would be to expand the command line first, turning `--frames=600` into two entries of a new vector, and then run the existing loop over that. It is less work in the branches, but it builds a second argument list and still needs the same list of names to know what to split. It would also leave argv[++i] and the hasValue test repeated in every value branch. Reading the value once, before the chain, removes that repetition as well.

Once the value is read up front, the missing-value case can be settled before the chain too. Today an option that stands last without its value fails every `&& hasValue` condition and falls through to the final else, which is a roundabout way to reach "needs a value". In the new loop a null value together with TakesAValue(option) gives that same message directly. The branches can then use given.value without a further test, and the final else only has to report unknown options.

The order of results stays the same. A missing value is still reported when the walk reaches the option, after the earlier arguments have been stored. The separate form also behaves as before when the value looks like an option or contains an '='. For `--home /srv/a=b`, ReadOption takes the second argument whole and never searches it for an '=', because only the argument in option position is examined.

The first '=' is the one that splits, so a joined value may contain more of them. `--data=/srv/a=b` gives the name "--data" and the value "/srv/a=b". Since none of the names in kTakesAValue contains an '=', no other split could produce a valid name. The same rule lets `--dump-frame=12:a=b.png` reach the dump branch as "12:a=b.png", where the colon is searched for as it is now.

An empty joined value needs a clear meaning. `--home=` yields a pointer to the terminating zero, so it is an empty string and not a null pointer, and it counts as a given value, exactly as `--home ""` does. `--dump-frame=` reaches its branch with an empty text, has no colon and is refused through badValue. I do not want to report this case as a missing value, because then the two spellings would behave differently.

The switches `--headless`, `--allow-open-url` and `--trace-touches` are not in kTakesAValue, so `--headless=1` is not cut. It matches no branch and ends in the final else with "velto-player: unknown option '--headless=1'", as it does today. Accepting the text would be worse, because someone who writes `--headless=0` would get the opposite of what they mean.

Bad values should read the same in both spellings. With `--gles=3`, the new loop has option "--gles" and given.value "3", so the range 1 to 2 refuses it and badValue receives the option, "1 or 2" and the value alone. The present code calls the same text an unknown option. The option pointer comes from given.name, which lives until the end of the loop step, so it is still valid when an error text is built from it.

The comment in the --frames branch explains that argv[i] is the value because the index has just moved. That is no longer how the branch works, so only the remark about the 64-bit long remains. The file's opening comment gets a sentence on the two spellings, and PlayerUsageText gets one line with an example. The program's main calls PlayerUsageText to print to stderr, so that extra line is visible to users on a bad command line.

The existing tests call ParsePlayerOptions with a list of words, which suits this well. New cases should pin that `--frames=600` and `--frames 600` give the same result, that the first '=' splits, and that the argument after a joined value is read as the next option. They should also pin that `--frames` standing last still reports "needs a value", and that `--headless=1` is still refused with its whole text. A mix such as `--gles 1 --gles=2` is worth one more case, because the later value should win whichever spelling it uses.

@@ -3,7 +3,8 @@
  * ParsePlayerOptions walks the arguments once, passing numbers and sizes to strict helpers, and
  * makes the paths absolute only after the walk has succeeded. Values are stored as they are met,
  * so after a false return the options may be partly filled. When an option is repeated the last
- * value wins, except that each --dump-frame adds an entry.
+ * value wins, except that each --dump-frame adds an entry. A value is the argument after its option
+ * or is joined to the option with '=': "--frames 600" and "--frames=600" mean the same.
  */
 #include "Classes/PlayerOptions.h"
 
@@ -56,6 +57,46 @@
     // "/run/b".
     return error ? path : absolute.lexically_normal().string();
 }
+
+// The options that need a value; the others are switches and stand alone.
+const char* const kTakesAValue[] = {"--data",         "--home",   "--input", "--audio-out",
+                                    "--device-model", "--frames", "--gles",  "--screen",
+                                    "--dump-frame",   "--clock"};
+
+bool TakesAValue(const std::string& option)
+{
+    for (const char* name : kTakesAValue)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// One option of the command line with the value that belongs to it.
+struct OptionArgument
+{
+    std::string name;
+    const char* value = nullptr; // points into argv; null: no value was given
+};
+
+// Reads the option at argv[index]. When its value is the next argument, index moves on to that
+// value, so that the caller's walk continues behind it.
+OptionArgument ReadOption(int argc, const char* const* argv, int& index)
+{
+    const char* const argument = argv[index];
+    // The first '=' splits, so the value may hold more of them: "--data=/a=b" is "--data" and
+    // "/a=b". Anything but an option that takes a value stays whole, and so an unknown option is
+    // reported the way it was typed.
+    const char* const equals = std::strchr(argument, '=');
+    if (equals != nullptr)
+    {
+        const std::string name(argument, equals);
+        if (TakesAValue(name))
+            return {name, equals + 1};
+    }
+    if (TakesAValue(argument) && index + 1 < argc)
+        return {argument, argv[++index]};
+    return {argument, nullptr};
+}
 } // namespace
 
 // A new option belongs here, in the chain of ParsePlayerOptions and, if it takes a value, in
@@ -67,7 +108,8 @@
            "                    [--device-model NAME] [--allow-open-url] [--trace-touches] [--audio-out FILE.wav]\n"
            "  --device-model NAME: the model SystemInfo.deviceModel reports (default: the host machine)\n"
            "  --audio-out FILE.wav: no sound device; the mix is written to FILE as 16-bit stereo WAV\n"
-           "                        (by the engine clock), complete once the player ends\n";
+           "                        (by the engine clock), complete once the player ends\n"
+           "  A value may also be joined to its option with '=': --frames=600 is --frames 600\n";
 }
 
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerShellOptions& options, std::string& error)
@@ -80,61 +122,65 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const char* option = argv[i];
-        // An option that needs a value but stands last matches no branch below and reaches the
-        // final else, which reports the missing value.
-        const bool hasValue = i + 1 < argc;
+        const OptionArgument given = ReadOption(argc, argv, i);
+        const char* option = given.name.c_str();
+        // Only an option that stands last can lack its value. It is refused here, so the branches
+        // below that use given.value always have one.
+        if (given.value == nullptr && TakesAValue(given.name))
+        {
+            error = std::string("velto-player: ") + option + " needs a value";
+            return false;
+        }
         if (std::strcmp(option, "--headless") == 0)
             options.headless = true;
         else if (std::strcmp(option, "--allow-open-url") == 0)
             options.allowOpenURL = true;
         else if (std::strcmp(option, "--trace-touches") == 0)
             options.traceTouches = true;
-        else if (std::strcmp(option, "--data") == 0 && hasValue)
-            options.data = argv[++i];
-        else if (std::strcmp(option, "--home") == 0 && hasValue)
-            options.home = argv[++i];
-        else if (std::strcmp(option, "--input") == 0 && hasValue)
-            options.input = argv[++i];
-        else if (std::strcmp(option, "--audio-out") == 0 && hasValue)
-            options.audioOut = argv[++i];
-        else if (std::strcmp(option, "--device-model") == 0 && hasValue)
-            options.deviceModel = argv[++i];
-        else if (std::strcmp(option, "--frames") == 0 && hasValue)
-        {
-            // The index moves on to the value here, so argv[i] in the refusal is the value, while
-            // option still names the option. The limit 1L << 40 needs a 64-bit long.
-            if (!ParseLong(argv[++i], 0, 1L << 40, options.frames))
-                return badValue(option, "a count of frames", argv[i]);
-        }
-        else if (std::strcmp(option, "--gles") == 0 && hasValue)
+        else if (std::strcmp(option, "--data") == 0)
+            options.data = given.value;
+        else if (std::strcmp(option, "--home") == 0)
+            options.home = given.value;
+        else if (std::strcmp(option, "--input") == 0)
+            options.input = given.value;
+        else if (std::strcmp(option, "--audio-out") == 0)
+            options.audioOut = given.value;
+        else if (std::strcmp(option, "--device-model") == 0)
+            options.deviceModel = given.value;
+        else if (std::strcmp(option, "--frames") == 0)
+        {
+            // The limit 1L << 40 needs a 64-bit long.
+            if (!ParseLong(given.value, 0, 1L << 40, options.frames))
+                return badValue(option, "a count of frames", given.value);
+        }
+        else if (std::strcmp(option, "--gles") == 0)
         {
             long api = 0;
-            if (!ParseLong(argv[++i], 1, 2, api))
-                return badValue(option, "1 or 2", argv[i]);
+            if (!ParseLong(given.value, 1, 2, api))
+                return badValue(option, "1 or 2", given.value);
             options.gles = int(api);
         }
-        else if (std::strcmp(option, "--screen") == 0 && hasValue)
-        {
-            if (!ParseScreen(argv[++i], options.screenWidth, options.screenHeight))
-                return badValue(option, "WxH, each side 1 to 8192", argv[i]);
-        }
-        else if (std::strcmp(option, "--dump-frame") == 0 && hasValue)
-        {
-            const std::string value = argv[++i];
+        else if (std::strcmp(option, "--screen") == 0)
+        {
+            if (!ParseScreen(given.value, options.screenWidth, options.screenHeight))
+                return badValue(option, "WxH, each side 1 to 8192", given.value);
+        }
+        else if (std::strcmp(option, "--dump-frame") == 0)
+        {
+            const std::string value = given.value;
             // The first colon splits, so the path may hold more of them: "12:a:b.png" is frame 12
             // and path "a:b.png". An empty path is refused.
             const size_t colon = value.find(':');
             FrameDump dump;
             if (colon == std::string::npos || colon + 1 == value.size() ||
                 !ParseLong(value.substr(0, colon).c_str(), 1, 1L << 40, dump.frame))
-                return badValue(option, "K:FILE.png with a frame K from 1", argv[i]);
+                return badValue(option, "K:FILE.png with a frame K from 1", given.value);
             dump.path = value.substr(colon + 1);
             options.dumps.push_back(dump);
         }
-        else if (std::strcmp(option, "--clock") == 0 && hasValue)
-        {
-            const char* value = argv[++i];
+        else if (std::strcmp(option, "--clock") == 0)
+        {
+            const char* value = given.value;
             const char* form = "step:SECONDS, above 0 and at most 3600";
             if (std::strncmp(value, "step:", 5) != 0)
                 return badValue(option, form, value);
@@ -147,14 +193,7 @@
         }
         else
         {
-            static const char* const kTakesAValue[] = {"--data",         "--home",   "--input", "--audio-out",
-                                                       "--device-model", "--frames", "--gles",  "--screen",
-                                                       "--dump-frame",   "--clock"};
-            bool known = false;
-            for (const char* name : kTakesAValue)
-                known = known || std::strcmp(option, name) == 0;
-            error = known ? std::string("velto-player: ") + option + " needs a value"
-                          : std::string("velto-player: unknown option '") + option + "'";
+            error = std::string("velto-player: unknown option '") + option + "'";
             return false;
         }
     }
